A picture drawn texel for pixel gets nearest sampling only while it lies upright in the viewport. The same picture on its side, as a portrait clip with a quarter-turn orientation is drawn, is still sampled with its own filter, although each pixel centre falls on a texel centre there too. The software rasteriser then fetches four texels where one gives the same colour. Single-texture items drawn at a quarter turn, mirrored or not, should get nearest sampling as well. What vq_texels_on_pixels and vq_texture_span answer must stay as it is.

The constructor of vq_nearest_sampling decides whether to bind a nearest sampler by calling vq_texels_on_pixels with the scale of the one texture. That function compares window x with s and window y with t, and nothing else. A picture turned by a quarter has window x running along t and window y running along s, so the comparison fails and the constructor returns without binding anything. The texture then keeps its own filter, which is probably linear for most pictures.

That is a missed case rather than a necessary one. Nearest sampling is safe when every pixel centre lands on a texel centre, because linear filtering gives all its weight to that texel there. Swapping the axes does not disturb this: if window x is t, kept or flipped, plus a whole number, and window y is s in the same way, half-pixel positions still map to half-texel positions. The result should therefore match linear filtering up to rounding, with one fetch instead of four.

Take a texture of 4 by 2 texels drawn into a viewport 2 wide and 4 high, with window x equal to 2 - t and window y equal to s. The four corners have window x 2, 0, 0, 2 and window y 0, 0, 4, 4, while s is 0, 0, 4, 4 and t is 0, 2, 2, 0. Today window x is held against s: the first corner gives a shift of 2, and the second corner, with x and s both 0, misses it by 2 for either sign. The answer is false and no sampler is bound. With the swapped pairing, x + t is 2 at every corner and y - s is 0 at every corner, so both axes are whole shifts and the nearest sampler is bound.

The same texture stretched into a viewport 3 wide and 4 high must stay filtered. Window x becomes 3, 0, 0, 3 against t of 0, 2, 2, 0. With the flipped sign the first corner gives a shift of 3 and the second gives 2, so the pairing is rejected. The upright pairing fails too, since x changes between the first two corners while s does not.

The shortest way would be to let vq_texels_on_pixels accept both pairings, but that changes a public answer. Its declaration promises that the axes are never turned, and the layer planes code uses it to set filtered_, where a turned picture reported as aligned could be handled as if it were upright. So I keep that function on the upright pairing and give the sampler binding its own wider question, samples_texel_centres. Both share upright_on_pixels, so the upright rule exists once.

The new helper also takes over the choice of scale from the constructor: 1 for a rectangle texture, whose coordinates are already texels, and the rectangle's width and height for a 2D texture. The scale belongs to s and t, not to the window axes, so width still multiplies s and height still multiplies t when the picture is turned. Swapping them would be an easy mistake, and it would break precisely the pictures that are not square. The wrap codes need no swap either, because they also belong to s and t.

The projection runs once and both pairings read the same window_points, so an upright picture costs no more than before and a turned one costs a second comparison of a few vertices. Meshes that project_to_window refuses are still refused before either pairing is tried. I also reword the comment on shifted_on_axis, because an axis of the window may now be compared with either texture coordinate.

A test should draw a picture that is not square at each of the four quarter-turn orientations, at one texel per pixel, and check that a sampler object is bound on unit 0 while vq_nearest_sampling lives and gone afterwards. A turned picture at another scale should leave the unit alone. The expectations for vq_texels_on_pixels should stay unchanged, with turned pictures still giving false. Comparing the rendered pixels with those from linear filtering, allowing for rounding, would confirm that the picture itself does not change.

@@ -14,7 +14,8 @@
 
 bool whole(double v) { return std::abs(v - std::round(v)) < kTolerance; }
 
-// One axis: window = sign * texel + shift for every vertex, shift whole.
+// One window axis against one texture coordinate (either of the two):
+// window = sign * texel + shift for every vertex, shift whole.
 bool shifted_on_axis(const double* window, const double* texel, uint32_t n) {
   for (const double sign : {1.0, -1.0}) {
     const double shift = window[0] - sign * texel[0];
@@ -60,6 +61,32 @@
   return true;
 }
 
+// Texel for pixel and upright: window x follows s and window y follows t, each
+// kept or flipped.
+bool upright_on_pixels(const window_points& p) {
+  return shifted_on_axis(p.wx, p.s, p.n) && shifted_on_axis(p.wy, p.t, p.n);
+}
+
+// Texel for pixel and on its side: window x follows t and window y follows s,
+// each kept or flipped (a quarter turn either way, mirrored or not).
+bool turned_on_pixels(const window_points& p) {
+  return shifted_on_axis(p.wx, p.t, p.n) && shifted_on_axis(p.wy, p.s, p.n);
+}
+
+// Whether pixel centres meet texel centres when the sampler's texture is drawn
+// on the mesh: texel for pixel, upright or on its side.
+bool samples_texel_centres(const zi_sampler& sampler, const vq_mesh& mesh, const vq_m44d& mvp,
+                           const int32_t viewport[4]) {
+  // The scales belong to s and t, whichever window axis each one follows.
+  const vq_recti rect = sampler._rect();
+  const bool in_texels = sampler._target() == 1;
+  const double texels_s = in_texels ? 1.0 : double(rect.width);
+  const double texels_t = in_texels ? 1.0 : double(rect.height);
+  window_points p;
+  if (!project_to_window(mesh, mvp, viewport[2], viewport[3], texels_s, texels_t, p)) return false;
+  return upright_on_pixels(p) || turned_on_pixels(p);
+}
+
 // One axis: window = a + b * texel for every vertex; b, or NaN when they do not line up.
 double axis_scale(const double* window, const double* texel, uint32_t n) {
   uint32_t low = 0, high = 0;
@@ -81,7 +108,8 @@
                          double texels_s, double texels_t) {
   window_points p;
   if (!project_to_window(mesh, mvp, viewport_width, viewport_height, texels_s, texels_t, p)) return false;
-  return shifted_on_axis(p.wx, p.s, p.n) && shifted_on_axis(p.wy, p.t, p.n);
+  // A picture on its side does not count here; only vq_nearest_sampling takes it.
+  return upright_on_pixels(p);
 }
 
 bool vq_texture_span(const vq_mesh& mesh, const vq_m44d& mvp, double viewport_width, double viewport_height,
@@ -120,11 +148,7 @@
   const std::vector<vq_sptr<zi_sampler>> samplers = vq_draw_item_samplers({item});
   if (samplers.size() != 1 || !item.model) return;
   const zi_sampler& sampler = *samplers.front();
-  const vq_recti rect = sampler._rect();
-  const bool in_texels = sampler._target() == 1;
-  if (!vq_texels_on_pixels(item.model->_mesh(), mvp, viewport[2], viewport[3], in_texels ? 1.0 : double(rect.width),
-                           in_texels ? 1.0 : double(rect.height)))
-    return;
+  if (!samples_texel_centres(sampler, item.model->_mesh(), mvp, viewport)) return;
   const GLuint name = nearest_sampler(sampler._wrap_s(), sampler._wrap_t());
   if (!name) return;
   glBindSampler(0, name);
